The random chain test judges stock only as one total per drug over both stores, taken when the history has ended. Goods booked under the wrong batch, in the wrong room or in the wrong store can still add up, and a failure does not say which of the 150 steps caused it. After every step, each store's stock by room, drug and batch should be what the bills stored so far leave there. A mismatch should end the run and name the step, the kind of work and the stock row. After settling, nothing may still be on the way. The existing checks stay, and each seed keeps its history.

The constructor notes the opening stock per drug through chainPieces(), which sums MinConvert over all rooms and batches of a store and then adds the two stores together. That figure is what the history is judged by at the end, once nothing is on the way. It is a good conservation check, but it is also a coarse one, because a sum hides where the goods lie.

Take a drug with factors 1, 12, 10, so that one unit of the largest level is 120 smallest units. Batch B1 opens with 7 of them at the head office, which makes 840. A transfer sends 2 of them, 240 smallest units, and suppose the confirmation books those at the branch under B2 instead of B1. B1 still holds 600 at the head office, and the other 240 lie in the branch's room 05 under B2. Together they are 840, and the drug's total is still the opening figure.

With stock compared row by row, the same history stops at once. The bills leave 240 in the row 1001/05/P0/B1 and the store holds 0 there, so the failure reads, if it happens at step 14, "step 14, confirmation: 1001/05/P0/B1 holds 0 smallest units, the bills leave 240". If the confirmation is right, that row holds 240 on both sides and the run goes on.

The second weakness is the moment of the check. run() performs its draws one after another and never looks at the result, not even at a check that has already failed inside one of the helpers. A total that is wrong after 150 steps leaves the reader with the seed and little else. A comparison after each step turns the seed into a usable pointer, because the step number and the kind of work are known when the stock first goes wrong.

Comparing chainPieces() after each step would not do. While a transfer is checked at the head office and not yet confirmed at the branch, its goods are in neither store, so the sum is properly below the opening figure. I therefore need to know what is on the way. Once I keep that, keeping the expected quantity of every stock row costs hardly more and says far more.

The expected quantities could be derived from the bill tables with SQL. I prefer to keep them in the test, in smallest units, worked out from the packaging rule that the test itself made. A line whose MinConvert was converted wrongly would otherwise be compared with stock booked from the same wrong figure, and the two would agree. The rule has the factors, so quantity times per(level) gives the answer without asking the program.

The movements follow the bills. A stored transfer leaves its sending row and is on the way to room 05 of the branch. A confirmation brings it there, and a void puts it back in the row it came from. A branch return leaves room 05 and arrives in room 02 of the head office. A transfer that is refused in saveAndCheck() moves nothing, because the movement is noted only after the commit.

Confirmations need the most care. FdAcTransServer documents both Checked and CheckedFlagDue as checked at the receiving store, so the goods are there in either case, and Refused as nothing stored anywhere. That makes the outcome the right thing to go by, and the injected failure at step 4 is covered by CheckedFlagDue. It belongs in confirmOne(), so that a confirmation made while settling is noted as well as one made during the run.

A transfer whose flag is still due may be drawn for confirmation again. Its goods have already arrived, so a second arrival must change nothing in the expected stock. I get this by removing a bill from the goods on the way when it lands and by ignoring a bill that is not among them. If the program did book such a transfer twice, the store would hold more than expected and the next comparison would show it.

For the void, the existing demand stays as it is: a marked or held transfer must not be voided. Only when the void went through do the goods go back. A wrongly voided transfer fails at that demand first, and since the macro returns from the helper, the expected stock is not touched on that path.

The starting point is a count of both stores' Stock tables after the opening batches are in. This takes in whatever other stock the stores already hold, such as the fixture drugs, which no step should touch, so they are watched for free. A row may appear on one side only: a batch not yet seen at the branch has no row, and a used-up batch may well keep a row of zero. Both have to count as zero, so every expected row is added to the count with zero when the store has none, and the reverse holds for rows found but not expected.

The random draws must not change. QRandomGenerator is the one source of choices, and an extra draw would give both seeds a different history. The comparison only reads, and the switch keeps its bound of 8 and the same work behind each value, including two values for confirmation. Each step adds one short query per store, which is little beside the bills the steps write.

When a helper has failed, comparing stock as well would only add a second message about the same fault. run() therefore asks QTest::currentTestFailed() after the work and again after the comparison, and stops in both cases. The caller already asks for a failure before it settles, so a broken history is not carried further.

After settling, the comparison runs once more, because the confirmations and returns made there move goods too. verify() then demands that nothing is left on the way, which catches a transfer that neither arrived nor was voided. Its other checks stay, the total per drug among them, as it does not depend on the expected stock I keep. What the test pins down is then the place of every quantity as well as its sum. The header comment should say so, since it lists what the test promises.

@@ -5,6 +5,9 @@
 // in part) or typed, confirmations (some dying between the two commits, some
 // failing before this store's commit), voids, repairs and branch returns
 // confirmed by the head office. A fixed seed and a bounded number of steps.
+// After every step each store holds, by room, drug and batch, exactly what
+// the bills stored so far leave there; the first step that breaks this ends
+// the run and is named.
 // Afterwards, once the repair road has run and what is on the way has been
 // received: the chain holds each drug's opening stock in smallest units,
 // nothing was received twice, no voided transfer is in any store's stock,
@@ -132,23 +135,53 @@
             // the chain's stock with this figure.
             m_opening << s.chainPieces(drugOf(d));
         }
+        // Every row of both stores, the fixture's own drugs too: no step may touch those.
+        m_books = countStock();
     }
 
     void run(int steps)
     {
         for (int i = 0; i < steps; ++i) {
+            QString work;
             // One of eight equal draws. Confirmation holds two of them, and the last one retries
             // the flags still owed to the head office.
             switch (m_rng.bounded(8)) {
-            case 0: requisition(); break;
-            case 1: fill(); break;
-            case 2: typed(); break;
+            case 0:
+                work = QStringLiteral("requisition");
+                requisition();
+                break;
+            case 1:
+                work = QStringLiteral("filled transfer");
+                fill();
+                break;
+            case 2:
+                work = QStringLiteral("typed transfer");
+                typed();
+                break;
             case 3:
-            case 4: confirm(); break;
-            case 5: voidOne(); break;
-            case 6: branchReturn(); break;
-            default: FdAcTransServer::retryFlagsDue(m_s.branch, m_s.head, HeadOffice, Branch); break;
+            case 4:
+                work = QStringLiteral("confirmation");
+                confirm();
+                break;
+            case 5:
+                work = QStringLiteral("void");
+                voidOne();
+                break;
+            case 6:
+                work = QStringLiteral("branch return");
+                branchReturn();
+                break;
+            default:
+                work = QStringLiteral("owed flags");
+                FdAcTransServer::retryFlagsDue(m_s.branch, m_s.head, HeadOffice, Branch);
+                break;
             }
+            // The first failure ends the run: what follows it would only repeat the fault.
+            if (QTest::currentTestFailed())
+                return;
+            compareStock(QStringLiteral("step %1, %2").arg(i + 1).arg(work));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -167,11 +200,14 @@
         // Returns that branchReturn() already handed over are skipped inside receiveReturn().
         for (const QString &no : m_returns)
             receiveReturn(no);
+        compareStock(QStringLiteral("after settling"));
     }
 
     void verify()
     {
         Stores &s = m_s;
+        // Every bill that left a store has arrived or was voided.
+        QCOMPARE(int(m_onWay.size()), 0);
         // Transfers and returns only move goods, so once nothing is on the way the chain must hold
         // the opening figure exactly.
         for (int d = 0; d < Drugs; ++d)
@@ -334,9 +370,85 @@
                                   QStringLiteral("2028-06-30"), Room05, l.fromStockId});
             Procedures::call(m_s.head, QStringLiteral("hsp_FDTransFormCheck"), {no, memo, 0, Operator, 1});
             t.commit();
+            QVector<Parcel> parcels;
+            for (const Line &l : lines)
+                parcels.push_back({placeOf(HeadOffice, l.fromStockId, l.mediId, l.batchNo),
+                                   placeOf(Branch, Room05, l.mediId, l.batchNo), piecesOf(l.mediId, l.unitId, l.quantity)});
+            sendOff(no, parcels);
             return true;
         } catch (const DbError &) {
             return false;
+        }
+    }
+
+    // Goods that left one stock row for another; they are in neither until the bill lands.
+    struct Parcel {
+        QString from, to;   // as placeOf() names them
+        Money pieces;       // smallest units
+    };
+
+    // The name of one stock row, as it also stands in a failure text: "1001/05/P0/B1". Codes are
+    // trimmed, since an engine may pad them.
+    static QString placeOf(const QString &store, const QString &room, const QString &mediId, const QString &batchNo)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(store, room.trimmed(), mediId.trimmed(), batchNo.trimmed());
+    }
+
+    // A quantity in smallest units, worked out from the drug's rule and not read from the bill. A
+    // drug or unit of no rule gives nothing, and the next comparison then fails.
+    Money piecesOf(const QString &mediId, const QString &unitId, Money quantity) const
+    {
+        for (int d = 0; d < Drugs; ++d)
+            for (int l = 0; l < m_rules.at(d).factors.size(); ++l)
+                if (mediId.trimmed() == drugOf(d) && unitId.trimmed() == unitOf(l))
+                    return quantity * m_rules.at(d).per(l);
+        return Money();
+    }
+
+    // A stored bill takes its goods out of the sending rows.
+    void sendOff(const QString &no, const QVector<Parcel> &parcels)
+    {
+        for (const Parcel &p : parcels)
+            m_books[p.from] -= p.pieces;
+        m_onWay[no] = parcels;
+    }
+
+    // A bill's goods reach the receiving rows, or go back where they came from when it is voided.
+    // A bill lands once: a transfer the branch already holds may be drawn for confirmation again.
+    void land(const QString &no, bool arrived)
+    {
+        const auto bill = m_onWay.find(no);
+        if (bill == m_onWay.end())
+            return;
+        for (const Parcel &p : bill->second)
+            m_books[arrived ? p.to : p.from] += p.pieces;
+        m_onWay.erase(bill);
+    }
+
+    // The smallest units in every stock row of both stores.
+    std::map<QString, Money> countStock()
+    {
+        std::map<QString, Money> found;
+        const QList<QPair<QString, Connection *>> stores{{HeadOffice, &m_s.head}, {Branch, &m_s.branch}};
+        for (const auto &[store, c] : stores) {
+            const RowSet rs = c->query(QStringLiteral("SELECT StockID, MediID, BatchNo, MinConvert FROM Stock"));
+            for (int i = 0; i < rs.count(); ++i)
+                found[placeOf(store, rs.value(i, 0).toString(), rs.value(i, 1).toString(), rs.value(i, 2).toString())] +=
+                    Money::fromStored(rs.value(i, 3));
+        }
+        return found;
+    }
+
+    // Each row holds what the bills leave there. A row missing on either side counts as zero.
+    void compareStock(const QString &when)
+    {
+        std::map<QString, Money> found = countStock();
+        for (const auto &entry : m_books)
+            found.try_emplace(entry.first);
+        for (const auto &[place, pieces] : found) {
+            const Money due = m_books[place];
+            QVERIFY2(pieces == due, qPrintable(QStringLiteral("%1: %2 holds %3 smallest units, the bills leave %4")
+                                                   .arg(when, place, pieces.toPlainString(), due.toPlainString())));
         }
     }
 
@@ -392,11 +504,17 @@
         FdAcTransServer::AcBill b = AcTransFixture::billFrom(m_s.head, no);
         // The hook is called with the number of the step reached; throwing DbError from it stands
         // for a connection lost at that point.
-        return FdAcTransServer::confirm(m_s.branch, &m_s.head, b, Branch, AcTransFixture::Checker, [failAt](int step) {
-                   if (step == failAt)
-                       throw DbError(QStringLiteral("连接中断"));
-               })
-            .outcome;
+        const FdAcTransServer::ConfirmResult result =
+            FdAcTransServer::confirm(m_s.branch, &m_s.head, b, Branch, AcTransFixture::Checker, [failAt](int step) {
+                if (step == failAt)
+                    throw DbError(QStringLiteral("连接中断"));
+            });
+        // Either way the branch has checked the bill, so the goods are in its stock; a flag still
+        // due concerns the head office's bill alone.
+        if (result.outcome == FdAcTransServer::Outcome::Checked
+            || result.outcome == FdAcTransServer::Outcome::CheckedFlagDue)
+            land(no, true);
+        return result.outcome;
     }
 
     void confirm()
@@ -447,6 +565,8 @@
         // others either result is accepted.
         if (markedOrHeld)
             QVERIFY2(!voided, qPrintable(no));
+        if (voided)
+            land(no, false);
     }
 
     // Part of a received line goes back to the head office (in smallest units).
@@ -492,6 +612,7 @@
         // Listed only after the commit. Half of the returns are received at once; the rest stay on
         // the way, out of the branch's stock and not yet in the head office's, until settle().
         m_returns << no;
+        sendOff(no, {{placeOf(Branch, Room05, medi, batch), placeOf(HeadOffice, Room02, medi, batch), q}});
         if (m_rng.bounded(2))
             receiveReturn(no);
     }
@@ -513,6 +634,7 @@
         FdAcTransServer::AcBill b = AcTransFixture::billFrom(m_s.head, no, true, Branch, HeadOffice);
         QCOMPARE(int(FdAcTransServer::confirm(m_s.head, nullptr, b, HeadOffice, AcTransFixture::Checker).outcome),
                  int(FdAcTransServer::Outcome::Checked));
+        land(no, true);
     }
 
     // Not owned; the stores must outlive the chain.
@@ -526,6 +648,10 @@
     QStringList m_requisitions;
     QStringList m_returns;
     QStringList m_received;
+    // Smallest units each stock row should hold, by the name placeOf() gives it.
+    std::map<QString, Money> m_books;
+    // By bill number: what has left one store and has neither arrived nor been voided.
+    std::map<QString, QVector<Parcel>> m_onWay;
     int m_no = 0;
     int m_reqNo = 0;
     int m_diedBetween = 0;
